The deep generator test checks size, box count, closed rooms, target patches, repeatability and solutions in one body. One level that the solver fails on therefore ends the run, and the remaining levels are not examined for anything. A failure also doesn't show which promise broke. The layout, the repeatability and the solving should be reported as separate tests over the same levels, and a failed solve should cost only its own level. The test also claims that rooms are closed, yet floor lying against an outside cell passes. That should fail, corners included.

The test LevelsAreClosedSolvableAndAsAsked does everything in one body. It declares the table of cases, fills a DeepOptions, generates the level, checks the layout, generates the level again to compare, and finally solves it and replays the moves. Five cases with seeds 3 and 17 make ten levels, and every kind of check runs inside the same two loops.

The first trouble is how that body ends. The solver's status is checked with ASSERT_EQ, which returns from the test function when it fails. Suppose the 9x9 level with seed 3, the first of the ten, came back with Status::Timeout. The test would print one failure and return, and the other nine levels would not even be generated. A slow solver would then hide whatever the generator does wrong on the 16x22 board, although the two have little to do with each other.

The second trouble is the word "closed". For each cell that is neither wall nor outside, the loop checks that the worker reaches it and that it does not lie in the first or last row or column. Neither check looks at the cells around it. A floor cell may sit directly against a kOutside cell, and nothing here objects.

A concrete case is a 9x9 board with floor at square 10, which is row 1 and column 1, and with kOutside instead of wall at square 1 just above it. Today square 10 is marked in seen, and r and col are both 1, which is greater than 0 and less than 8, so both expectations hold. The room has a hole in its wall and still passes as closed.

To close that gap I look at the three by three block around each floor square and require that none of its cells is kOutside. For square 10, the block covers rows 0 to 2 and columns 0 to 2, so the hole at row 0 and column 1 makes shut false. The failure message then names the level and the square.

I include the diagonal cells on purpose. The generator's header says that every level gets the same finish, and that cells the worker cannot reach become wall where they touch his area, corners too. A missing corner is therefore a broken promise as well, even though no worker could slip through it. A check of the four direct neighbours alone would be weaker than what the generator states about itself.

Reading past the board is not a concern. The two-argument at() of core::Board returns kOutside for any row or column off the board, so a floor square on the edge fails the new check instead of reading bad memory. That makes the older edge expectation partly redundant. I keep it anyway, because it states a different fact and drops nothing that is checked now.

For the first trouble I split the body into three tests: one for the layout, one for repeatability and one for solving. They have to run over the same ten levels, or a difference between them would mean nothing. So the case table moves to namespace scope as kCases, with the seeds beside it as kSeeds. Two small functions, optionsOf and nameOf, build the options and the label used in messages. The values stay as they are, including four games per level.

I considered a helper that takes a callback and calls it for each level, since a failing ASSERT inside a lambda would then leave only that level. It would hide the loops behind another layer, though, and every check would move into a lambda. Parameterized tests are another way, but they would need a fixture and printed parameter names for a table of five rows. Two plain loops in each test are easy to read and keep the existing checks in their present form.

The split alone is not enough for the solving test, because an ASSERT there would still drop the levels after the failing one. I turn it into an EXPECT_EQ with the same message, followed by a continue when the status is not Solved. With the timeout on the first 9x9 level, the test still fails and names that level, but it goes on to solve the other nine. Skipping the replay for the failed level is right, since it has no solution whose moves could be judged.

The size checks at the top of the layout test stay as ASSERT_EQ. A board of the wrong size makes everything after them doubtful, because the later loops index cells by rows and cols and start from lv.worker. Such a failure does end the layout test, but the repeatability and solving tests run regardless, which they could not do before.

The clock belongs to the solving test alone, so WholeSliceClock is created there and nowhere else. The time limit of 60 seconds and the single thread do not change, so each solve gets the same input and the same limits as now. The cost of the split is some extra generation: each level is made four times across the three tests instead of twice. That is probably small next to the solving, and it keeps the tests independent of each other when only one of them is run.

The old test name goes away, because no single test covers all of it any more. Anyone who selects it by its full name in a filter will have to use the new names, while a filter on SolverDeepGenerator still picks up all of them. Whether a script spells out the old name still has to be checked, though tests like this are usually discovered automatically. The comment at the top of the file should also say that the rooms are closed by walls and that the promises are tested apart.

None of this asks anything new of the program. The new wall check follows from the finish that the generator's header describes, and everything else is an expectation that already holds today, now placed where its failure can be read by itself. I add no new sizes or seeds, because whether the solver handles them within the limit is something I can't derive from the code. What the tests must pin down is that a hole beside or at a corner of any floor square fails, that repeated options give equal cells and the same worker, and that one unsolved level leaves the others examined.

@@ -1,6 +1,7 @@
-// Levels of the generator for deep and big levels: the asked size and box
-// count, closed rooms whose floor the worker can reach, targets in one patch
-// when asked, the same level for the same options, and solutions that replay.
+// Levels of the generator for deep and big levels. Tested apart, on the same
+// levels: the layout (the asked size and box count, rooms closed by walls
+// whose floor the worker can reach, targets in one patch when asked), the
+// same level for the same options, and solutions that replay.
 #include "check.h"
 #include "core/flood.h"
 #include "generators/levels/generator.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sokoban::solver {
@@ -52,37 +54,48 @@
     double threadSeconds() const override { return 0; }
 };
 
-TEST(SolverDeepGenerator, LevelsAreClosedSolvableAndAsAsked) {
-    const WholeSliceClock clock;
-    struct Case {
-        int rows, cols, boxes;
-        bool packed;
-        double open;
-    } cases[] = {
-        {9, 9, 4, false, 0.5},  {10, 12, 6, true, 0.3},   {11, 14, 7, false, 0.2},
-        {12, 12, 8, true, 0.6}, {16, 22, 10, false, 0.7},
-    };
-    for (const Case& c : cases) {
-        for (std::uint64_t seed : {3u, 17u}) {
-            DeepOptions o;
-            o.rows = c.rows;
-            o.cols = c.cols;
-            o.boxes = c.boxes;
-            o.seed = seed;
-            o.packedTargets = c.packed;
-            o.openShare = c.open;
-            o.games = 4;
-            const core::Board lv = generateDeepLevel(o);
-            const std::string name = std::to_string(c.rows) + "x" + std::to_string(c.cols) +
-                                     " seed " + std::to_string(seed);
+// The levels the tests share: each case with each seed.
+struct Case {
+    int rows, cols, boxes;
+    bool packed;
+    double open;
+};
+constexpr Case kCases[] = {
+    {9, 9, 4, false, 0.5},  {10, 12, 6, true, 0.3},   {11, 14, 7, false, 0.2},
+    {12, 12, 8, true, 0.6}, {16, 22, 10, false, 0.7},
+};
+constexpr std::uint64_t kSeeds[] = {3, 17};
+
+DeepOptions optionsOf(const Case& c, std::uint64_t seed) {
+    DeepOptions o;
+    o.rows = c.rows;
+    o.cols = c.cols;
+    o.boxes = c.boxes;
+    o.seed = seed;
+    o.packedTargets = c.packed;
+    o.openShare = c.open;
+    o.games = 4;
+    return o;
+}
+
+std::string nameOf(const Case& c, std::uint64_t seed) {
+    return std::to_string(c.rows) + "x" + std::to_string(c.cols) + " seed " + std::to_string(seed);
+}
+
+TEST(SolverDeepGenerator, LevelsAreClosedAndAsAsked) {
+    for (const Case& c : kCases) {
+        for (const std::uint64_t seed : kSeeds) {
+            const core::Board lv = generateDeepLevel(optionsOf(c, seed));
+            const std::string name = nameOf(c, seed);
             ASSERT_EQ(lv.rows, c.rows) << name;
             ASSERT_EQ(lv.cols, c.cols) << name;
             const int boxes = countOf(lv, {kBox, kBoxOnTarget});
             EXPECT_EQ(boxes, c.boxes) << name;
             EXPECT_EQ(countOf(lv, {kTarget, kBoxOnTarget}), boxes) << name;
             EXPECT_LT(countOf(lv, {kBoxOnTarget}), boxes) << name << ": nothing to do";
-            // The worker reaches every floor square (boxes aside) and the
-            // edge of the grid is never floor.
+            // The worker reaches every floor square (boxes aside), the edge
+            // of the grid is never floor, and no floor square touches the
+            // outside, not even at a corner.
             const auto seen = reach(lv, lv.worker, false);
             for (int p = 0; p < lv.rows * lv.cols; ++p) {
                 const std::uint8_t code = lv.cells[p];
@@ -90,6 +103,11 @@
                 EXPECT_TRUE(seen[p]) << name << " square " << p;
                 const int r = p / lv.cols, col = p % lv.cols;
                 EXPECT_TRUE(r > 0 && col > 0 && r < lv.rows - 1 && col < lv.cols - 1) << name;
+                bool shut = true;
+                for (int i = r - 1; i <= r + 1; ++i)
+                    for (int j = col - 1; j <= col + 1; ++j)
+                        shut = shut && lv.at(i, j) != kOutside;
+                EXPECT_TRUE(shut) << name << " square " << p << ": open to the outside";
             }
             if (c.packed) {
                 int first = -1;
@@ -101,16 +119,36 @@
                     inPatch += s;
                 EXPECT_EQ(inPatch, boxes) << name << ": targets not in one patch";
             }
+        }
+    }
+}
+
+TEST(SolverDeepGenerator, SameOptionsGiveTheSameLevel) {
+    for (const Case& c : kCases) {
+        for (const std::uint64_t seed : kSeeds) {
+            const DeepOptions o = optionsOf(c, seed);
+            const std::string name = nameOf(c, seed);
+            const core::Board lv = generateDeepLevel(o);
             const core::Board again = generateDeepLevel(o);
             EXPECT_EQ(again.cells, lv.cells) << name;
             EXPECT_EQ(again.worker, lv.worker) << name;
+        }
+    }
+}
 
+TEST(SolverDeepGenerator, LevelsAreSolvable) {
+    const WholeSliceClock clock;
+    for (const Case& c : kCases) {
+        for (const std::uint64_t seed : kSeeds) {
+            const core::Board lv = generateDeepLevel(optionsOf(c, seed));
+            const std::string name = nameOf(c, seed);
             Limits limits;
             limits.timeSeconds = 60;
             limits.threads = 1;
             limits.clock = &clock;
             const Result r = solve(lv, limits);
-            ASSERT_EQ(r.status, Status::Solved) << name << ": " << statusName(r.status);
+            EXPECT_EQ(r.status, Status::Solved) << name << ": " << statusName(r.status);
+            if (r.status != Status::Solved) continue; // no moves to replay; on to the next level
             const test::Replay rep = replay(lv, r.moves);
             EXPECT_TRUE(rep.legal) << name;
             EXPECT_TRUE(rep.solved) << name;
